The grid test writes a cell beyond the grid's size but checks only the resulting state, not what the views are told. Pin the announcements when such a write adds a row or a column, including an empty text, because views depend on their order.

The growth step in the grid test writes "x" to column 0, row 4 of a two-row grid, then checks that RowCount is 5 and that the cell reads back "x". Its comment says the grid grows first, yet nothing checks that order as a listener experiences it. TStringGrid::SetCell calls SetSize before it stores the text, so Size is announced before Cell. If the two announcements were swapped, or the Size one were lost, the present checks would still pass, while a view would probably be told about a row it does not have yet.

The recorder already collects what is needed in Seen, but Seen accumulates across steps. Indexing into it or comparing only back() would not prove that exactly these changes arrived. I prefer a small Take() on TRecorder that returns the entries recorded so far and leaves Seen empty, so each step can be compared as a complete list. One clear() before the first growth step is still needed, because the entries from the preceding comparison are still in Seen.

For SetCell(0, 4, "x"), the present lines record "RadarGrid:9" and then "RadarGrid:10@0,4", and no check reads them. The new lines require exactly that pair in that order. The second case is SetCell(9, 4, ""), where column 9 lies just past the last column. SetCell grows the grid to 10 columns and then finds the new cell already equal to the empty text, so it returns without announcing Cell. The expected list is therefore "RadarGrid:9" alone. I also check that RowCount stays 5 and that the earlier "x" survives the widening, since a resize must not disturb existing cells.

The unsubscribe check that follows compares the size of Seen before and after a change. It now starts from an empty list, so heard is 0, and any entry arriving after Unsubscribe would still make it fail. Only the test needs to change, because SetCell and SetSize already behave this way.

@@ -24,6 +24,13 @@
                            (c.Col >= 0 ? "@" + std::to_string(c.Col) + "," + std::to_string(c.Row) : ""));
         });
         Hub.Listeners.push_back([this](const std::string& c, const std::string& t) { Texts.push_back(c + "=" + t); });
+    }
+    // Returns the changes recorded so far and empties Seen, so that a test can compare step by step.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Seen);
+        return taken;
     }
 };
 
@@ -98,10 +105,21 @@
     EXPECT_EQ(r.Seen, (std::vector<std::string>{Ev("RadarGrid", TProperty::Size), Ev("RadarGrid", TProperty::Cell) + "@3,1",
                                                 Ev("RadarGrid", TProperty::Row)}));
     // A cell beyond the size grows the grid first.
+    r.Seen.clear();
     grid.SetCell(0, 4, "x");
     // Writing row 4 in a two-row grid raises RowCount to the row plus one.
     EXPECT_EQ(grid.RowCount, 5);
     EXPECT_EQ(grid.Cell(0, 4), "x");
+    // The new size is announced before the cell that needed it.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{Ev("RadarGrid", TProperty::Size),
+                                                  Ev("RadarGrid", TProperty::Cell) + "@0,4"}));
+    // An empty text just past the last column still grows the grid, but the new cell is
+    // empty already, so only the size is announced.
+    grid.SetCell(9, 4, "");
+    EXPECT_EQ(grid.ColCount, 10);
+    EXPECT_EQ(grid.RowCount, 5);
+    EXPECT_EQ(grid.Cell(0, 4), "x");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{Ev("RadarGrid", TProperty::Size)}));
 
     // An unsubscribed view hears nothing more.
     const size_t heard = r.Seen.size();
